The cross-process lock tests probe a lock that another process holds only with attempts that do not wait. Nothing directly checks a guard that is used while the holder is still alive. Please cover two cases: a guard with a deadline gives up and reports that it timed out, and a guard without a deadline gets the sending lock when the holder ends or is killed. Callers depend on both behaviours.

While the child holds the lock, the test opens it through OpenNamedLock and calls TryLock, which by its contract never waits. It expects taken to be false and then goes straight on to killing or releasing the holder. This shows that the platform's lock excludes other processes. It says nothing about CUTNamedLockGuard, the class through which the component takes its locks, at the one moment when the guard has to wait.

The guard promises two things about waiting. With a deadline it stops at that time, and TimedOut distinguishes this from a lock that cannot be opened or taken. Without a deadline it waits until the lock is free, even if the holder dies. The second promise matters most on Windows, because a wait on a mutex whose owner has died returns a different result from a normal release. The waiting path probably handles that result in a different place from TryLock, so a passing TryLock check does not vouch for it.

The deadline check fits right after the EXPECT_FALSE(taken) line, because the child is known to hold the lock there. It therefore runs for each lock name and for both ways of ending the holder. Take the sending lock with killed equal to true: at present that stage only establishes that taken is false. With the new check, a guard given 100 milliseconds must also report IsHeld false and TimedOut true. The guard sits in its own scope, so it is gone before the holder ends.

I keep the waiting case in a separate test. If a guard waited and took the lock inside the existing loop, it would consume the state that a killed holder leaves behind, and any later check of that state would then see an ordinary free mutex. In the new test a second thread sleeps 200 milliseconds and then calls Kill or Go, while the main thread constructs a guard with no deadline. For killed equal to true, the guard must be held and the child's exit code must be kKilledExitCode. For killed equal to false, the guard must also be held and the exit code must be 0. The sending lock is enough here, since the name should not affect how a wait ends.

The timing cannot make the test flaky. If the main thread is slow and the holder has already gone, the guard simply takes a free lock and the expectations still hold; that run just proves less. The wait also cannot hang on a missed signal, because the role's AwaitGo has a limit of its own, after which the child ends anyway. A WindowsChild may be used by one thread at a time, so the main thread leaves holder alone until it has joined the releasing thread. Only EXPECT checks stand between starting that thread and joining it, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The thread needs the <thread> header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/UTTextCodec.h"
@@ -92,6 +93,13 @@
             bool taken = true;
             ASSERT_TRUE(lock->TryLock(&taken));
             EXPECT_FALSE(taken);
+            // A guard gives up at its deadline and tells that this was why.
+            {
+                CUTNamedLockGuard late(name.lock, std::chrono::steady_clock::now() +
+                                                      std::chrono::milliseconds(100));
+                EXPECT_FALSE(late.IsHeld());
+                EXPECT_TRUE(late.TimedOut());
+            }
 
             unsigned long code = 0;
             if (killed) {
@@ -112,6 +120,35 @@
             CUTNamedLockGuard guard(name.lock, Deadline());
             EXPECT_TRUE(guard.IsHeld());
         }
+    }
+}
+
+// The guard waits already when the other process lets the lock go or dies.
+TEST(NamedLockWindowsTest, AGuardWithoutDeadlineTakesTheLockWhenItsHolderEndsOrIsKilled) {
+    ScratchRoots roots;
+    const std::wstring name = CUTTranscriptManager::kSendingLockName;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder ends");
+        WindowsChild holder("HoldLock", {{"TVUT_LOCK_NAME", ToUtf8(name)}});
+        ASSERT_TRUE(holder.started()) << holder.error();
+        ASSERT_TRUE(holder.WaitUntilReady());
+        // Only this thread uses holder until it is joined.
+        std::thread release([&holder, killed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (killed) {
+                holder.Kill();
+            } else {
+                holder.Go();
+            }
+        });
+        {
+            CUTNamedLockGuard guard(name);
+            EXPECT_TRUE(guard.IsHeld());
+        }
+        release.join();
+        unsigned long code = 0;
+        ASSERT_TRUE(holder.WaitForExit(&code));
+        EXPECT_EQ(killed ? tvut_test::kKilledExitCode : 0ul, code);
     }
 }
 
